The check command reports its findings for a whole disc, but it counts them only in total. When problems sit in both the menu file and the skin file, an author who reads "2 errors, 1 warning" must go back through the lines to learn which file needs the work. Please show the number of errors and warnings for each file that has findings. In the text output, do this just before the total, and only when more than one file has findings. The JSON document should always carry the same breakdown, after its existing content.

The text output ends in a summary that asText builds from two totals, errors and warnings, which it joins as, for example, "2 errors, 1 warning". The JSON document carries the same two totals under the keys errors and warnings. Neither says how the findings are spread over the files, although each Finding has a file member.

That matters because one check covers several files: checkDisc goes through the menu file, the language file and the skin file. These are separate pieces of work for the author, and a total of 2 errors does not tell whether one file is broken or two. The data needed to answer this is already in the report, so the gap lies only in how the outcome is presented.

Report offers count(Severity), which covers the whole report, and findings(), which returns the findings in the order they were found. A count per file would fit in Report as well, but that class belongs to the check, and nothing but the two output formats needs this grouping. I therefore keep it local to this code, as a small struct with a file name and two numbers, plus one function that walks findings() and returns a vector of such entries. Both formats call that function, so they cannot disagree about the numbers.

The order of the entries should follow the findings, so that the breakdown reads in the same order as the lines above it. A QMap keyed by file name would sort the names, and a QHash would give them no useful order. A vector searched with std::find_if keeps the order of first appearance. The search is linear, but a disc check deals with a few files, so this costs next to nothing. It also works if findings for one file are not adjacent, because a later finding still reaches the entry that its file already has.

Severity has just two values, Error and Warning, so a finding that is not an error counts as a warning. The numbers in the breakdown therefore add up to the totals. File names are compared exactly as the findings hold them, and they are printed in the same form. A reader can then match a count line to its finding lines without translating between a short name and a path.

For text I want the breakdown only when at least two files have findings. With a single file, its line would repeat the total with a file name in front, and that name already stands in each finding line. With no findings, the vector is empty and "no problems found" stays the closing line. Output for these two cases does not change at all, which also protects anyone who compares it literally.

The count lines belong between the notes and the total. The notes are meant to sit next to the counts, and they still do, because the breakdown is itself a set of counts. The total also remains the last line of the text, so a script that takes the last line keeps working. A count line such as "skin.ini: 0 errors, 1 warning" cannot be taken for a finding, because a finding line has "error: " or "warning: " directly after the file name and its colon.

The wording of a count line should match the total, including the zero. The total names both severities even when one of them is 0, and a breakdown that dropped zeros would be harder to compare line by line. The expression that joins the two counted calls is now needed twice, so I move it into a helper next to counted and let the total use it too. The text of the total stays exactly as it is.

Take a report without notes that has two errors in menu.ini and one warning in skin.ini. At present the text gives the three finding lines and then "2 errors, 1 warning". With the change, the three finding lines are followed by "menu.ini: 2 errors, 0 warnings", then "skin.ini: 0 errors, 1 warning", then "2 errors, 1 warning". If the warning were in menu.ini as well, the output would be the finding lines and the total, as it is today.

In JSON the same report now closes with errors 2 and warnings 1. The new array, under the key files, comes after them and holds two objects: file menu.ini with errors 2 and warnings 0, then file skin.ini with errors 0 and warnings 1. Here I write the array in every case, with one entry for a single file and none for a clean disc. A program that reads the document is better served by a key that is always present than by one that depends on the number of files.

JsonWriter keeps keys in the order of the calls, so placing the array last leaves everything before it in its present order. A consumer that looks keys up by name is not affected by one more key. A consumer or test that compares the complete document byte for byte would notice it, so I still have to check whether any test does that. The counts are qsizetype, and JsonWriter takes qint64, so I convert them explicitly in the same way as the existing totals.

Tests should pin down the two-file example in both formats, including the order of the entries and the zeros. They should also cover a report whose findings are all in one file, where the text has no count line but the JSON array has one entry, and a clean report, where the array is empty. A case with findings in the order menu.ini, skin.ini, menu.ini would show that a file gets one entry even when its findings are interleaved. One with a note and two files should fix the order of note, breakdown and total.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc check's outcome into output and an exit status: findings go to standard output as
  * text lines or as one JSON document, and a file that cannot be opened goes to standard error as a
- * message. runCheck calls checkDisc, then one of the two formatters; parseScreenSize reads
- * WIDTHxHEIGHT text.
+ * message. Findings are counted for the whole disc and by file; the text leaves out the counts by
+ * file when fewer than two files have findings. runCheck calls checkDisc, then one of the two
+ * formatters; parseScreenSize reads WIDTHxHEIGHT text.
  */
 #include "cli/CheckCommand.h"
 
@@ -10,6 +11,9 @@
 #include "cli/Output.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -25,6 +29,13 @@
 {
     // Plural by a bare s: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 errors, 0 warnings": both numbers are named, zero or not.
+QString countedBoth(qsizetype errors, qsizetype warnings)
+{
+    return counted(errors, QStringLiteral("error")) + QStringLiteral(", ") +
+           counted(warnings, QStringLiteral("warning"));
 }
 
 // FILE: SEVERITY: [SECTION] KEY: MESSAGE, leaving out what the finding does not name.
@@ -44,6 +55,33 @@
     return line + finding.message + u'\n';
 }
 
+// How many findings of each severity concern one file.
+struct FileCount
+{
+    QString file;
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+};
+
+// One entry for each file that has findings, in the order in which the findings first name them.
+std::vector<FileCount> countByFile(const Report& report)
+{
+    std::vector<FileCount> counts;
+    for (const Finding& finding : report.findings()) {
+        // A file keeps its one entry even when findings for another file come in between.
+        auto entry = std::find_if(
+            counts.begin(), counts.end(),
+            [&finding](const FileCount& count) { return count.file == finding.file; });
+        if (entry == counts.end())
+            entry = counts.insert(counts.end(), FileCount{finding.file, 0, 0});
+        if (finding.severity == Severity::Error)
+            ++entry->errors;
+        else
+            ++entry->warnings;
+    }
+    return counts;
+}
+
 QByteArray asText(const Report& report)
 {
     QString text;
@@ -55,12 +93,18 @@
     // counts.
     for (const QString& note : report.notes())
         text += QStringLiteral("note: ") + note + u'\n';
+    // With one file only, its counts would just repeat the total below.
+    const std::vector<FileCount> files = countByFile(report);
+    if (files.size() > 1) {
+        for (const FileCount& count : files)
+            text += count.file + QStringLiteral(": ") +
+                    countedBoth(count.errors, count.warnings) + u'\n';
+    }
     // Warnings alone still give the counted summary, not "no problems found".
     if (errors == 0 && warnings == 0)
         text += QStringLiteral("no problems found\n");
     else
-        text += counted(errors, QStringLiteral("error")) + QStringLiteral(", ") +
-                counted(warnings, QStringLiteral("warning")) + u'\n';
+        text += countedBoth(errors, warnings) + u'\n';
     return text.toUtf8();
 }
 
@@ -95,6 +139,20 @@
     json.value(qint64(report.count(Severity::Error)));
     json.key(QStringLiteral("warnings"));
     json.value(qint64(report.count(Severity::Warning)));
+    // Written even for one file or none, so that a reader of the document can rely on the key.
+    json.key(QStringLiteral("files"));
+    json.beginArray();
+    for (const FileCount& count : countByFile(report)) {
+        json.beginObject();
+        json.key(QStringLiteral("file"));
+        json.value(count.file);
+        json.key(QStringLiteral("errors"));
+        json.value(qint64(count.errors));
+        json.key(QStringLiteral("warnings"));
+        json.value(qint64(count.warnings));
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     return json.toUtf8();
 }
